The progress graphic of a stat meter is wrong for some perfectly ordinary controls. A slider whose range is not 0 to 1 settles at the bare ratio, so half health on a 0 to 100 slider looks almost empty. A slider set to whole numbers can stay stuck and never reach its target. A raw image is driven to an opacity above 1, or below 0 when reversed, if the statistic exceeds its maximum, and then reacts late when it falls. The graphic should match the ratio within the control's own range and reach it. Sliders from 0 to 1 without whole numbers must behave as before.

The slider branch of `MoveMeter` reads `progressMeterSlider->value()`, moves it towards `ratio` with `MoveToward`, and hands the result to `SetValue`. That treats the slider's value and the ratio as the same unit, which holds only when the slider runs from 0 to 1. The engine's `Slider` has a configurable minimum and maximum, with 0 and 1 merely as defaults, so a designer who sets up a slider from 0 to 100 gets a meter that is wrong by a factor of 100.

Take a reading of 50 out of 100, so the ratio is 0.5, on a slider from 0 to 100 that starts at 0. At present the value creeps from 0 to 0.5 and stops there, which is half a percent of the range. With the move done on the normalized value, the target is 0.5 of the range and the slider comes to rest at 50. On a slider from 0 to 1 the normalized value equals the value, so the present motion is kept there.

The second defect concerns sliders of whole numbers. Such a slider has to turn each value it receives into a whole number, presumably by rounding to the nearest. With `meterAnimationSpeed` at 2 and a frame of one sixtieth of a second, the step is about 0.033. From value 0 the present code calls `SetValue` with roughly 0.033, which becomes 0 again, and the next frame starts from the same place. The slider moves only once a single step is large enough to round to another number, so with a ratio of 1 it stays at 0.

Switching to the normalized value does not cure that by itself. On a whole-number slider from 0 to 10, a step of 0.033 is a third of a number and is still rounded away. I therefore raise the step for these sliders to at least one whole number, which is 0.1 on that range. Starting at 0 with a ratio of 1, the slider then reaches 1 in the first frame, 2 in the second, and 10 in the tenth. A larger step, such as 0.2 on the same range, is already two numbers and is left as it is.

Two other cures suggest themselves. Remembering a fractional position between frames would give an exact speed, but it needs new state in the class, and the class declaration should stay untouched for this. Letting a whole-number slider jump straight to the ratio would be simpler, but it would lose the animation on a slider from 0 to 100, where there are plenty of positions to pass through. The minimum of one number keeps the motion and guarantees arrival. The price is that a coarse slider can move at a speed other than the configured one, so the comment about half a second for a full sweep needs that exception.

The raised step needs care at its edges. When game time stands still, `engine::Time::deltaTime()` gives 0 and so the step is 0. Raising that to one number would let the slider move during a pause, so a step of 0 stays 0. A slider whose minimum equals its maximum would cause a division by 0, so an empty range also keeps the step it was given. Overshooting is not a concern, because `MoveToward` returns the target itself once the gap fits within the step. A ratio that falls between two whole numbers is stable too, since the same target is handed over each frame and gives the same whole number.

The third defect shows in the raw image, whose `color.a` follows the ratio directly. Health of 150 out of 100 gives a ratio of 1.5, and nothing in the `RawImage` branch limits it, so alpha climbs to 1.5. If health then drops to 90, alpha has to travel from 1.5 to 0.9, and at speed 2 it needs a quarter of a second just to get back to 1. With `reverseEval` the target is 1 minus 1.5, so alpha heads for -0.5 and the image is equally late to reappear.

I cap the ratio at the call in `UpdateMeter`, after `StatMeterText` has received the uncapped one. A percentage above 100 in the text is legitimate information, whereas a graphic cannot be more than full. In the example, alpha now rests at 1, or at 0 when reversed, and starts to move in the first frame after the drop below the maximum. The image branch is unaffected in its result, because `SetFillAmount` already keeps the fill within 0 and 1. Capping once at the call also spares each kind of graphic its own limit.

The slider arithmetic goes into small helpers beside `MoveToward`, so the `switch` stays a plain list of the kinds of graphic. They use the normalized accessors that the slider already offers instead of rebuilding the conversion from its limits. The opening comment also deserves a sentence on what the graphic shows, since "approaches the ratio" leaves the unit open, and that is exactly where the slider went wrong.

A test should pin a slider from 0 to 100 arriving at 50 for a ratio of 0.5, and a whole-number slider from 0 to 10 arriving at 10 with a small frame time and holding still when the delta is 0. For the raw image, a reading of 150 out of 100 should settle at alpha 1, and at alpha 0 with `reverseEval`. An ordinary slider from 0 to 1 should still advance by exactly one step per frame, and the percentage text for the same overfull reading should be unchanged.

@@ -4,7 +4,8 @@
  * skips the rest. After that it handles the world-space canvas, takes a reading and derives the
  * text and the ratio from it. The reading comes from the actor's character or the player's profile
  * and brings its own maximum. Text changes at once, while the graphic approaches the ratio at a
- * limited speed.
+ * limited speed. The graphic shows the ratio as a share of its own range, whatever limits a slider
+ * has, and takes a ratio above 1 as 1.
  */
 #include "action/actors/character_stat_meter.h"
 
@@ -100,6 +101,26 @@
   return std::abs(gap) <= maxStep ? target : current + std::copysign(maxStep, gap);
 }
 
+// The step of one frame for this slider, as a share of its range. A slider of whole numbers rounds
+// each value it is given, so a move smaller than one number can be rounded away in every frame and
+// the slider never arrives. On a range from 0 to 10 a step of 0.03 is only 0.3 of a number, so it
+// is raised to 0.1, which is one whole number.
+float SliderStep(const engine::Ref<engine::Slider>& slider, float step) {
+  // A step of 0 comes from a stopped clock, and the slider must then stand still as well.
+  if (!slider->wholeNumbers() || step <= 0.0f) return step;
+  const float range = slider->maxValue() - slider->minValue();
+  // An empty range holds a single value, so there is nothing to move between.
+  if (range <= 0.0f) return step;
+  return std::max(step, 1.0f / range);
+}
+
+// Works on the normalized value, because the ratio is a share of the range and not a value in it:
+// a ratio of 0.5 brings a slider from 0 to 100 to 50.
+void MoveSlider(const engine::Ref<engine::Slider>& slider, float ratio, float step) {
+  const float current = slider->normalizedValue();
+  slider->SetNormalizedValue(MoveToward(current, ratio, SliderStep(slider, step)));
+}
+
 }  // namespace
 
 // The flags rank percentage, then value with maximum, then value alone. For 50 of 200 they give
@@ -203,11 +224,15 @@
   const std::string text = StatMeterText(*this, value, maximum, ratio);
   if (textFieldType == TextFieldType::RichText && richTextField) richTextField->text = text;
   if (textFieldType == TextFieldType::PlainText && uiTextField) uiTextField->text = text;
-  MoveMeter(ratio);
+  // Health of 150 out of 100 may read 150% in the text, but a graphic is full at ratio 1. Without
+  // the cap a raw image would gather opacity above 1 and lag behind once the statistic falls.
+  MoveMeter(std::min(ratio, 1.0f));
 }
 
 void CharacterStatMeter::MoveMeter(float ratio) {
-  // At speed 2 a full sweep from 0 to 1 takes half a second, whatever the frame rate.
+  // At speed 2 a full sweep from 0 to 1 takes half a second, whatever the frame rate. A slider of
+  // whole numbers can deviate from that, because it moves by at least one number per frame (see
+  // SliderStep).
   const float step = engine::Time::deltaTime() * meterAnimationSpeed;
   switch (progressMeterType) {
     case ProgressMeterType::Image:
@@ -215,12 +240,13 @@
         progressMeterImage->SetFillAmount(MoveToward(progressMeterImage->fillAmount(), ratio, step));
       break;
     case ProgressMeterType::Slider:
-      if (progressMeterSlider) progressMeterSlider->SetValue(MoveToward(progressMeterSlider->value(), ratio, step));
+      if (progressMeterSlider) MoveSlider(progressMeterSlider, ratio, step);
       break;
     case ProgressMeterType::RawImage:
       if (rawMeterImage) {
         // This kind shows the ratio as opacity: with reverseEval a ratio of 0.25 heads for alpha
-        // 0.75, so the image fades in as the statistic drops.
+        // 0.75, so the image fades in as the statistic drops. The ratio is at most 1 here, so the
+        // alpha it heads for is never negative.
         rawMeterImage->color.a = MoveToward(rawMeterImage->color.a, reverseEval ? 1.0f - ratio : ratio, step);
       }
       break;
